The item preview popup enlarges each icon ninefold whatever its size. That suits icons up to 16 pixels a side, but a larger one runs past the space meant for it, and with two items side by side it can reach into the other item's box.

Icons with a side over 16 pixels should take no more room than a 16-pixel icon does now, keep their proportions and sit centred in that space. They should stay crisp where possible; smoothing is fine once an icon must be drawn below its own size. Icons up to 16 pixels must look exactly as today.

DrawItem draws the preview box and then the icon, and the icon's scale is always TileScale * TileScale, which is 9. Its corner always sits 3 units inside the corner of the box. Nothing on that path asks how large the icon is, so the room it takes grows directly with the image. An item only carries the icon's name, so the popup is the first place here that holds both the loaded image and the position of the box.

The layout tells me which size is intended. A 16-pixel icon becomes 144 pixels, which is 48 units, and with 3 units on either side that suggests a box of about 54 units. That the box image really has this size is an inference from the numbers, and it should be checked against the asset. Draw places the two boxes of a pair at x_ + 16 and x_ + 88, so they start 72 units apart, and a 48-unit icon stays well clear of the second box.

Larger icons do not. In the pair layout the left icon starts at x_ + 19. A 24-pixel icon is 72 units wide, so it ends at x_ + 91, which is 3 units inside the second box. The second box is drawn after the first item, so it covers part of that icon. In the single layout there is no neighbour to collide with, but the icon still spreads far beyond the space a 16-pixel one takes.

I take 16 pixels as the longest side that is drawn at full size, and 144 pixels as the room for every icon. An icon within that limit keeps the scale of 9 and the 3-unit inset, so its transform has the same numbers as now. A larger icon gets a smaller scale chosen from its longer side. Using one scale for both directions preserves the proportions.

Deriving the room from the size of previewBoxImage_ is the obvious alternative. I decide against it because it needs an assumption about the margin on the far sides of the box, and a box only slightly smaller than I infer would then shrink ordinary 16-pixel icons too. A fixed limit guarantees that those icons stay as they are, whatever the box image measures. The cost is that the constant has to be revisited if the box art is ever redrawn at another size.

The scale itself needs some care. These images are drawn with the default nearest filter, and a fractional enlargement such as 7.2 would make some source pixels wider than others. Therefore I round the scale down to a whole number as long as the icon's longer side is at most 144 pixels. A 20-pixel icon is then drawn at 7 and fills 140 of the 144 pixels, which is a small loss of size for even pixels. Beyond 144 pixels no whole scale fits, so the scale becomes a fraction below 1, and I switch to FilterLinear there, because nearest sampling would simply drop rows and columns.

What remains of the room is split evenly, so a smaller result sits in the middle and not in the top-left corner. I compute this margin in whole pixels. DrawAt takes whole units of three pixels, which is too coarse for it, and fractional units multiplied back by TileScale could land slightly off a pixel edge, where nearest sampling is sensitive. So the pixel-based drawing becomes its own helper, and DrawAt converts its units and calls it. The box and the frame thus keep their transform and their nearest filter.

Take a 32 x 32 icon in the left box of a pair with x_ and y_ both 0, so that the box is at unit (16, 28). At present it is translated to pixel (57, 93) and scaled by 9, so it covers 288 pixels and ends at x = 345, while the second box starts at x = 264. With the new rule the scale is 144 / 32 = 4 in whole numbers, and the icon covers 128 pixels. The margin is 8 pixels, the translation is (65, 101), and the icon ends at x = 193.

A 192 x 96 icon in the same box shows the other branch. Now it is drawn at 1728 x 864 pixels. Afterwards its scale is 0.75, so it covers 144 x 72 pixels with linear filtering. The horizontal margin is 0 and the vertical one is 36, which puts it at pixel (57, 129). A 16 x 16 icon gives the translation (57, 93) and the scale 9 both before and after.

The edges of the rule are simple. A side of exactly 16 takes the early return, and 17 is the first size that changes, with scale 8 and a margin of 4 pixels. At exactly 144 the scale is 1 and the filter is still nearest. An empty icon name returns before any image is loaded, as it does now. In the fractional branch, rounding could make the drawn side a hair longer than the room, but converting the margin to int64_t truncates towards zero, so no negative pixel offset can result.

The two icons of a pair are fitted independently, so a 16-pixel item beside a 32-pixel one is drawn at 9 and 4. Matching the scales would shrink the small icon for no benefit, since each box shows one item on its own. The signature of DrawItem stays the same, and callers go on setting items exactly as they do today. The image is now held in a local shared_ptr, because I need it both for its size and for the draw.

A test should record the draws and pin the translation, the scale and the filter for icons of 16, 17, 32 and 144 pixels, and for a wide one such as 192 x 96. The 16-pixel case matters most, as it guards the present appearance. The golden test for this popup draws a pair of items from a sample project. Its icons are probably no larger than 16 pixels, in which case its picture is unaffected, but that still has to be checked.

@@ -3,9 +3,12 @@
  * setters store small copies of the items, which Draw turns into boxes, while HandleInput passes
  * the key and the pointer on to the two buttons. visible_ gates Update, HandleInput and Draw but
  * not the setters, so the content can be prepared before Show. Positions are kept in units and
- * become pixels through TileScale when drawn.
+ * become pixels through TileScale when drawn. An icon too large for its box is shrunk and centred
+ * there; that placement is worked out in whole pixels.
  */
 #include "internal/ui/item_preview_popup.h"
+
+#include <algorithm>
 
 #include "internal/data/table.h"
 #include "internal/input/input.h"
@@ -18,6 +21,14 @@
 namespace ui {
 namespace {
 
+// The units between a preview box's corner and the room for its icon.
+constexpr int64_t IconInset = 3;
+// TileScale applies twice: at 3 an icon is drawn nine times its size.
+constexpr int64_t IconScale = TileScale * TileScale;
+// The longest side, in image pixels, of an icon drawn at IconScale; a larger icon is shrunk into
+// the room that this one takes.
+constexpr int64_t FullScaleIconSide = 16;
+
 std::shared_ptr<veskel::Image> Part(Env env, std::string_view name) {
   return env.Images.AssetImage("system/itempreview/" + std::string(name) + ".png");
 }
@@ -29,15 +40,55 @@
   return PreviewItem{item->ID, item->Icon};
 }
 
-// Draws image with its top-left corner at unit (x, y), `scale` times its
+// Draws image with its top-left corner at pixel (px, py), `scale` times its
 // size, unmirrored.
-void DrawAt(Canvas& screen, const veskel::Image& image, int64_t x, int64_t y, double scale) {
+void DrawAtPixel(Canvas& screen, const veskel::Image& image, int64_t px, int64_t py, double scale,
+                 veskel::Filter filter) {
   veskel::DrawImageOptions op;
+  op.Filter = filter;
   // The scale goes in before the translation; the other way round the offset would be scaled as
   // well.
   op.GeoM.Scale(scale, scale);
-  op.GeoM.Translate(static_cast<double>(TileScale * x), static_cast<double>(TileScale * y));
+  op.GeoM.Translate(static_cast<double>(px), static_cast<double>(py));
   screen.DrawImage(image, op);
+}
+
+// The same with the corner at unit (x, y), unfiltered.
+void DrawAt(Canvas& screen, const veskel::Image& image, int64_t x, int64_t y, double scale) {
+  DrawAtPixel(screen, image, TileScale * x, TileScale * y, scale, veskel::FilterNearest);
+}
+
+// How an icon lies in its preview box: the pixels from the box's corner to the icon's, and how the
+// icon is scaled.
+struct IconPlacement {
+  int64_t X = TileScale * IconInset;
+  int64_t Y = TileScale * IconInset;
+  double Scale = IconScale;
+  veskel::Filter Filter = veskel::FilterNearest;
+};
+
+IconPlacement PlaceIcon(const veskel::Image& icon) {
+  IconPlacement placement;
+  const auto [width, height] = icon.Size();
+  const int64_t longest = std::max(width, height);
+  if (longest <= FullScaleIconSide) return placement;
+
+  constexpr int64_t room = IconScale * FullScaleIconSide;
+  if (longest <= room) {
+    // Rounded down to a whole scale, so that all pixels of the icon come out equally large.
+    placement.Scale = static_cast<double>(room / longest);
+  } else {
+    placement.Scale = static_cast<double>(room) / static_cast<double>(longest);
+    // Below its own size an unfiltered icon would lose whole rows and columns.
+    placement.Filter = veskel::FilterLinear;
+  }
+  const double scale = placement.Scale;
+  const auto margin = [scale](int64_t side) {
+    return static_cast<int64_t>((static_cast<double>(room) - scale * static_cast<double>(side)) / 2);
+  };
+  placement.X += margin(width);
+  placement.Y += margin(height);
+  return placement;
 }
 
 }  // namespace
@@ -144,9 +195,10 @@
 void ItemPreviewPopup::DrawItem(Canvas& screen, int64_t bx, int64_t by, const PreviewItem& item) {
   DrawAt(screen, *previewBoxImage_, bx, by, TileScale);
   if (item.Icon.empty()) return;
-  // TileScale applies twice: at 3 the icon is drawn nine times its size, 3 units inside the box's
-  // corner.
-  DrawAt(screen, *env_.Images.AssetImage("icons/" + item.Icon + ".png"), bx + 3, by + 3, TileScale * TileScale);
+  const std::shared_ptr<veskel::Image> icon = env_.Images.AssetImage("icons/" + item.Icon + ".png");
+  const IconPlacement placement = PlaceIcon(*icon);
+  DrawAtPixel(screen, *icon, TileScale * bx + placement.X, TileScale * by + placement.Y, placement.Scale,
+              placement.Filter);
 }
 
 void ItemPreviewPopup::Draw(Canvas& screen) {
@@ -156,6 +208,8 @@
   if (item_) {
     // Comparing IDs keeps an item picked as its own partner in the single middle box.
     if (combineItem_ && combineItem_->ID != item_->ID) {
+      // The boxes start 72 units apart, so at IconScale an icon wider than 23 pixels would reach
+      // into the second one; DrawItem shrinks it.
       DrawItem(screen, x_ + 16, y_ + 28, *item_);
       DrawItem(screen, x_ + 88, y_ + 28, *combineItem_);
     } else {
